When several selected features name the same requirement with different parameters, only one of those parameters is checked before installation. The others are dropped silently, so a feature can be installed on a device that does not meet what it asks for. Each different parameter that the selected features give a requirement should be checked, and the run should stop at the first one that is not met. If that check gives no text of its own and the requirement has several parameters, the failure reason should also name the parameter, unless it is empty. Requirements with a single parameter should behave and read as they do now.

`runCheckScripts` gathers the requirements of the selected features into one `model::RequirementMap` and then runs one check for each entry. `RequirementMap::set` stores or replaces the parameter under a name, so the map can hold only one parameter per requirement. When two features give the same name with different parameters, the feature visited later overwrites the earlier one. Nothing records that a parameter was lost, and the comment above the function, which says that the requirements of the selected features must hold, is not true in that case.

Which parameter survives depends only on the iteration order of `selection_`. The selection is probably a set ordered by node pointer, so the order has nothing to do with which parameter is stricter. The same choice of features could then pass in one run and fail in another. That is worse than a fixed wrong rule, because an administrator could not predict it from the definition.

Suppose one feature gives `MinVersion` the parameter `5.0`, another gives it `6.0`, and the script accepts a device of version 5.2 for `5.0` but not for `6.0`. Today, if the feature with `5.0` comes last, the map holds `5.0`, the only check passes, and `runCheckScripts` returns true although the other feature's requirement is unmet. If the feature with `6.0` comes last, the function returns false. With both parameters kept, the check runs with `5.0`, passes, then runs with `6.0` and fails, whichever feature comes first.

I considered keeping only the stricter parameter, but the engine cannot tell which one that is. A parameter is plain text that only the requirement's script interprets: it could be a version, a size or a name. Running the script for each different parameter leaves that judgement to the script. I also do not want to change `RequirementMap` itself, because it holds the entries of a single feature, where one parameter per name is the right model. A local `std::map` from name to a `std::set` of parameters is enough here. The set also merges equal parameters, so two features that agree still cause one check.

The order of the checks matters because the first failure ends the loop and supplies the message. `RequirementMap` keeps names in the ordinal order of `CString`, and a `std::map` keyed by `CString` uses the same `operator<`, so names are checked in the same order as now. Within one name the parameters are also in ordinal order. This means `10.0` is checked before `5.0`, which is harmless: all of them must hold, and the order only decides which failure is reported first.

The fallback reason needs some care. Today a check that fails without text gives "The requirement MinVersion is not met". With several parameters that sentence no longer says which check failed, so in the example it becomes "The requirement MinVersion (6.0) is not met". With a single parameter I keep the present sentence exactly, because the name already identifies the check. An empty parameter also keeps the plain sentence, since empty parentheses would tell the reader nothing. When the script does give a text, that text remains the reason.

The message must belong to the check that failed. At present each entry gets a fresh `CString message`, and a script might set a text even when its check passes. Since one requirement can now run several checks with the same variable, I empty it before each of them. Otherwise the text of a passing `5.0` check could appear as the reason for a silent failure with `6.0`. `pendingMessage_` still receives the failing check's message, even when that message is empty.

A test should select two features that share a requirement name with different parameters and a script that rejects only one of them, and expect failure whichever feature carries the rejected parameter. It should also pin the fallback reason with the parameter for that case, and the unchanged sentence for a single parameter. A case where both features give the same parameter should expect one call of the script. The cost of the change is one more script call for each additional parameter, which is small next to installing a feature that the device cannot support.

@@ -1,25 +1,62 @@
 // Moving between the wizard's pages: the handler of the new page replaces
 // the old one, and the requirement checks stand before the pages that
 // install.
+#include <map>
+#include <set>
+
 #include "engine/admin_log.h"
 #include "engine/installer.h"
 #include "engine/requirement_checks.h"
 
 namespace zet::engine {
 
+namespace {
+
+// The parameters that the selected features give each requirement, by the
+// requirement's name. Names and parameters are in ordinal order, so the
+// order of the checks does not depend on the order of the selection.
+using RequirementParameters = std::map<CString, std::set<CString>>;
+
+// Runs the check of one requirement with each of its parameters, up to the
+// first that is not met: false then, with that parameter and the message of
+// its check.
+bool runCheckForParameters(Installer& installer, const CString& name, const std::set<CString>& parameters,
+                           CString& failedParameter, CString& message) {
+  for (const auto& parameter : parameters) {
+    message.Empty();
+    if (!runCheckScript(installer, name, parameter, message)) {
+      failedParameter = parameter;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reason for a failed check that gave no text. The parameter is named
+// only when the requirement has several: else the name tells the check.
+CString unmetRequirementText(const CString& name, const std::set<CString>& parameters,
+                             const CString& failedParameter) {
+  if (parameters.size() < 2 || failedParameter.IsEmpty()) return u"The requirement " + name + u" is not met";
+  return u"The requirement " + name + u" (" + failedParameter + u") is not met";
+}
+
+}  // namespace
+
 // The requirements come with the features that need them: those of the
 // selected features must hold before anything is installed.
 bool Installer::runCheckScripts() {
-  model::RequirementMap requirements;
+  // Features may give one requirement different parameters: each must hold.
+  RequirementParameters requirements;
   for (const auto& feature : selection_) {
-    for (const auto& entry : feature->requirements().entries()) requirements.set(entry.first, entry.second);
+    for (const auto& entry : feature->requirements().entries()) requirements[entry.first].insert(entry.second);
   }
-  for (const auto& entry : requirements.entries()) {
+  for (const auto& entry : requirements) {
+    CString failedParameter;
     CString message;
-    if (!runCheckScript(*this, entry.first, entry.second, message)) {
+    if (!runCheckForParameters(*this, entry.first, entry.second, failedParameter, message)) {
       pendingMessage_ = message;
       // A check that gave no text of its own is named.
-      noteFailureReason(message.IsEmpty() ? u"The requirement " + entry.first + u" is not met" : message);
+      noteFailureReason(message.IsEmpty() ? unmetRequirementText(entry.first, entry.second, failedParameter) : message);
       return false;
     }
   }
